Writing the PDF page can report success although no usable page was produced. WritePdfPage accepts page settings that leave nothing to draw on, ignores a painter that cannot start or finish, and still replaces the file at Path. WriteTablePdf does the same when the table picture could not be made. A write to a device or pipe also ignores an error that appears only on closing. In these cases the caller should get a non-empty error text. When the page itself fails, Path must stay untouched and Opened must be false, so that nobody loses a good file to a bad page.

WritePdfPage builds the page in a QBuffer and then passes the bytes to WriteWholeFile. Its only return value is the one from WriteWholeFile, so the error text describes the file write and nothing else. Whatever goes wrong while the page is being made is lost, and the bytes collected so far are written as if they were good. Making the page in memory first is meant to protect the destination, but that protection is worth little if a bad page is then allowed to replace it.

There are three gaps on the page side. The fields of PdfPage go straight into the QPdfWriter, although a default-constructed QPageLayout is not valid and nothing looks at that. The painter is constructed on the writer without asking whether it became active, and Paint runs either way. If it is inactive, drawing through it does nothing, and code that asks it for its device probably gets a null pointer. Finally, the painter is ended by its destructor, which throws away the result of end().

WriteTablePdf has a similar gap one step earlier. It declares a null QImage, lets DrawTable fill it and draws it. If the image cannot be allocated, it probably stays null, and drawing a null image leaves the page blank without any complaint. The caller would then receive an empty error text for an empty page.

The last gap is in the branch of WriteWholeFile for devices and pipes. It checks the open and the write, and then the QFile is closed by its destructor. The file is unbuffered, so most errors do surface in WriteAll, but a device may report a failure only on close. By then nobody can read the error from the QFile, and the function returns an empty text.

I put the settings check in a small function, PageProblem, which returns a text or an empty string like the other functions here. It requires a positive resolution, a valid layout and a non-empty paintRect(). I prefer asking the layout itself to relying on the return value of setPageLayout, because I am not sure that the setter rejects an invalid layout, while isValid() answers exactly that question. It also runs before a QPdfWriter exists, so the writer is never given a resolution of zero.

In WritePdfPage the existing block becomes conditional on an empty error. The painter is default-constructed and started with begin(), so a failure gets its own text and Paint is not called. After Paint I call end() explicitly, but only while the painter is still active. A Paint function that ends the painter itself works today, and calling end() a second time would turn that into a false failure. If there is any error after the block, the function sets Opened to false, where it is given, and returns before WriteWholeFile is reached.

Setting Opened to false fits its documented meaning, which is whether the destination could be opened at all: here it is not even tried. It also matters that it is set on this path, because src/window/pdffile.cpp passes a pointer to its own variable and should not find an old value in it. How that caller words the message when opened is false still has to be checked, but it does receive a non-empty error text.

Take a PdfPage with its default values and a writable Path. The resolution is 1200 but the layout is invalid. At present the writer receives that layout, whatever bytes result replace the file, and the return value is empty if the write succeeds. With the change, the result is "The page has no valid size", Opened is false and the file keeps its old contents. With a valid A4 layout and resolution 0, the result is "The page has no resolution".

The normal page must not be affected. WriteTablePdf uses A4, about 595 by 842 pt, with 10 pt margins, which leaves roughly 575 by 822 pt to paint on, at 1200 ppi. Such a page passes all three checks, and the writer gets the same settings in the same order as before. Margins of 300 pt on both the left and the right would add up to 600 pt. If the layout accepts them, the paint rectangle is empty and the page is refused instead of coming out blank.

For devices I add WriteInPlace, which writes, closes and then looks at error(). The order matters: after a failed write it must return errorString() before closing, since close() may reset it. I considered doing the same inside WriteAll, but the QSaveFile branch uses WriteAll too, and a QSaveFile has to be finished with commit() rather than close(). A failed open keeps returning the text from the QFile, as it does now.

Tests should pin down that an existing file survives an invalid layout byte for byte, that the error is not empty, that Opened becomes false even when it starts as true, and that Paint is not called. A resolution of 0 deserves the same test. One test should let Paint call end() itself and still expect success, and another should write an ordinary A4 page and expect an empty text. The begin(), end(), null picture and close failures are hard to provoke, so I would leave them to review.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// Writes Data to the open device or pipe File and closes it, as some tell
+// only on closing that the data did not arrive. Returns the error text, or
+// an empty text.
+QString WriteInPlace(QFile &File, const QByteArray &Data) {
+    if (!WriteAll(File, Data)) {
+        return File.errorString();  // closing may reset it
+    }
+    File.close();
+    return File.error() == QFileDevice::NoError ? QString() : File.errorString();
+}
+
+// Tells why nothing can be drawn on a page with these settings, or returns an
+// empty text.
+QString PageProblem(const PdfPage &Page) {
+    if (Page.resolution <= 0) {
+        return QStringLiteral("The page has no resolution");
+    }
+    if (!Page.layout.isValid()) {
+        return QStringLiteral("The page has no valid size");
+    }
+    if (Page.layout.paintRect().isEmpty()) {
+        return QStringLiteral("The margins leave no room on the page");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void DrawScaled(QPainter &Painter, const QImage &Picture, int ScreenDpi) {
@@ -42,17 +68,33 @@
 
 QString WritePdfPage(const QString &Path, const PdfPage &Page,
                      const std::function<void(QPainter &)> &Paint, bool *Opened) {
+    QString error = PageProblem(Page);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    {
+    if (error.isEmpty()) {
         QPdfWriter writer(&pdf);
         writer.setResolution(Page.resolution);
         writer.setPageLayout(Page.layout);
         writer.setPdfVersion(Page.version);
         writer.setTitle(Page.title);
         writer.setCreator(Page.creator);
-        QPainter painter(&writer);
-        Paint(painter);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            error = QStringLiteral("The PDF page could not be started");
+        } else {
+            Paint(painter);
+            // Paint may have ended the painter itself.
+            if (painter.isActive() && !painter.end()) {
+                error = QStringLiteral("The PDF page could not be finished");
+            }
+        }
+    }
+    if (!error.isEmpty()) {
+        // A bad page must not replace what is at Path.
+        if (Opened != nullptr) {
+            *Opened = false;
+        }
+        return error;
     }
     return WriteWholeFile(Path, pdf.data(), Opened);
 }
@@ -60,6 +102,9 @@
 QString WriteTablePdf(const QString &Path, int Code) {
     QImage picture;
     DrawTable(picture, Code);
+    if (picture.isNull()) {
+        return QStringLiteral("The table picture could not be made");
+    }
     const PdfPage page{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(10, 10, 10, 10), QPageLayout::Point),
                        1200, QPagedPaintDevice::PdfVersion_1_4, QString(), QString()};
@@ -76,9 +121,7 @@
         // Replacing a device or pipe would take its name from it.
         QFile file(Path);
         opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        if (!opened || !WriteAll(file, Data)) {
-            error = file.errorString();
-        }
+        error = opened ? WriteInPlace(file, Data) : file.errorString();
     } else {
         QSaveFile file(Path);
         opened = file.open(QIODevice::WriteOnly);
